Overhead, the sky panoramas look wrong once they are wrapped around the viewer. Clouds are patterned on the flat picture, so near the zenith they squeeze into wedges that meet at a point. Stars are scattered per pixel, so they crowd into a knot straight up and shrink to slivers. Clouds and stars should keep about the same size and density from the horizon to the zenith. Clouds should no longer be thinned overhead to hide the squeeze, and the left and right edges must still join. The pictures will differ from today's, but must remain reproducible.

The pictures are equirectangular, so a row near the top covers a tiny circle of sky yet has as many pixels as the horizon row. Both the cloud noise and the star placement ignore this. `cloudNoise` takes `u` and `v`, the flat picture coordinates, and the star test hashes the pixel's `x` and `y`. What looks even on the flat picture is therefore badly uneven once it is wrapped around the viewer.

The clouds show it clearly on the top row. For x = 0, `u * 8` is about 0.002, and for x = 1024 it is about 4.002, while `v * 8 * 0.5` is about 0.002 for both. The coarsest octave therefore reads almost exactly the lattice values at columns 0 and 4, which are unrelated random numbers. Yet these two pixels look in directions only about 0.18 degrees apart, one on each side of the zenith. All eight columns of that octave meet at one point overhead, and the finer octaves bring even more columns together.

The present code knows about this and hides it. The density is multiplied by `1.0f - 0.5f * height`, and the comment says that clouds thin out where the rows crowd together. This weakens the wedges in some skies but does not remove them, and it also distorts `cloudCover`. At the zenith the density cannot exceed 0.5, so a style with a cover below 0.5 can have no cloud there at all, whatever the noise says.

The stars have the same fault. With a `starDensity` of 0.0045, each row holds about nine stars on average, because each has 2048 pixels. On the top row those nine sit in a circle about a third of a degree across. Each of them is also a very narrow sliver, since a pixel there spans a full row in height but almost nothing in width.

I want to work in the view direction instead of the picture. A small `Direction` type holds a unit vector, and `directionOf` derives it from `u` and `v`. Its `up` component is the cosine of the same angle that `height` uses now, so whatever depends on `height` and `u` alone, such as the glow, keeps its values. The horizontal components come from the sine of that angle and the azimuth.

For the clouds I sample value noise on a cubic lattice at that direction. The alternative that the code itself suggests is to keep the flat lattice and lower `period` on the higher rows. That would leave visible breaks wherever the period changes, because neighbouring rows would read different lattices. A lattice in space has no special row or column. For the two top-row pixels above, the coarsest coordinate along `x` becomes about 0.372 and 0.368, which is the same cell and nearly the same value.

The wrap at the left and right edges then needs no special handling. An azimuth of zero turns and one of a full turn give the same direction up to rounding, so the noise agrees there by construction. That makes the `period` parameter and the modulo in `latticeNoise` unnecessary.

I keep the feature size. Today the coarsest octave has eight cells around the full circle, which is one cell per quarter of pi radians. On a unit sphere this is a scale of 4 / pi cells per unit of length, and each further octave doubles it. I also shift each octave by a different part of a cell. Without the shift, every octave would have a lattice plane exactly at the horizon, and that plane would show more contrast than the sky above it.

A third axis has a side effect that I have to correct. Trilinear blending averages eight corners instead of four, so the noise gathers more tightly around 0.5. With the smoothstep weights used here, each axis multiplies the variance by about 0.743, so the extra axis shrinks the spread to about 0.86 of what it was. Left alone, skies with low cover would lose most of their cloud, because they depend on the rare high values. Stretching the result around 0.5 by 1.16 restores the spread. The noise can then run from -0.08 to 1.08, which is harmless because `smooth` clamps its input.

With even noise the reason for thinning is gone, so I drop that factor and let `cloudCover` mean the same at every height. For a cover of 0.85 and a noise value of 0.5 straight up, the present density is 0.25 and the cloud amount is `smooth(0.4)`, about 0.35. Afterwards the density is 0.5 and the cloud amount is 1, the same as that noise value gives at the horizon. Overcast skies therefore close up overhead, which is a visible change and a wanted one.

For the stars I cut each row into patches that are about as wide on the sky as a pixel is at the horizon. The number of patches is `kWidth` times the horizontal length of the direction, rounded, and at least one. The hash takes the patch number instead of `x`, so all pixels of a patch agree on whether there is a star, how bright it is and which tint it has. On the flat picture a star near the top becomes a long dash, and on the sky it is about as wide as it is tall.

The same numbers show the effect. The top row has three patches, so at a density of 0.0045 it holds about 0.014 stars on average instead of nine. Row 170, about 30 degrees from the zenith, has 1023 patches and about 4.6 stars, half of today's count for a row with half the circumference. Because the count is a whole number, the patches also tile the row exactly, and no star is cut off at the edge. The largest `u` is 2047.5 / 2048, so the patch number always stays below the count.

I move the star code into its own function, `withStar`, because it now has to work out patches as well as brightness. The height limit stays in `pixel`, while the formulas for fading and tint move along unchanged. The comments on `starDensity` and at the top of the file need to change with this, since the density is no longer a share of pixels. The cost rises, because each octave now reads eight corners with two hashes each. For a tool that writes a fixed set of pictures, I think that is acceptable.

A test should run the generator twice and compare the files byte for byte, since the seeds are still fixed. It should check that star counts per row fall with the circumference, counting a run of equal pixels as one star. For clouds, pixels half a turn apart on the top row should have nearly the same colour once the glow is accounted for, and the step from the last column to the first should be no larger than between other neighbours. Any stored reference pictures would have to be regenerated.

@@ -2,7 +2,8 @@
 // argument. Each picture is an equirectangular 2:1 panorama (left to right once around the vertical axis, top
 // row straight up, bottom row straight down): a gradient from the zenith to a glowing horizon, then stars or
 // clouds, each in a palette of its own. Everything is computed from fixed seeds, so every build writes the
-// same bytes. The clouds repeat across the left and right edges, where the panorama wraps.
+// same bytes. Clouds and stars are laid out on the sphere of the sky and not on the flat picture, so they keep
+// their size and density up to the zenith and join across the left and right edges, where the panorama wraps.
 
 #include <SDL2/SDL.h>
 
@@ -41,6 +42,22 @@
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A unit vector from the viewer into the sky. `x` and `z` span the horizon, `up` points to the zenith.
+struct Direction {
+    float x = 0.0f;
+    float up = 0.0f;
+    float z = 0.0f;
+};
+
+// The direction shown at a point of the panorama: u in turns around the horizon, v from 0 at the zenith to 1
+// straight down.
+Direction directionOf(float u, float v) {
+    const float azimuth = 2.0f * std::numbers::pi_v<float> * u;
+    const float fromZenith = v * std::numbers::pi_v<float>;
+    const float across = std::sin(fromZenith);
+    return {across * std::cos(azimuth), std::cos(fromZenith), across * std::sin(azimuth)};
 }
 
 // One picture's palette and weather. Heights are the up component of the view direction: 0 at the horizon,
@@ -53,7 +70,7 @@
     float glowHeight;       // how high the glow reaches
     float glowAzimuth;      // where around the horizon it is brightest, in turns
     float glowSpread;       // 0: the same all around; 1: only towards the azimuth
-    float starDensity;      // share of pixels that hold a star
+    float starDensity;      // share of the sky's patches, each as large as a pixel at the horizon, with a star
     float cloudCover;       // 0: none; towards 1 the sky is overcast
     Rgb cloudLit;           // cloud undersides facing the glow
     Rgb cloudShade;
@@ -142,34 +159,50 @@
     return static_cast<float>(h >> 8) / 16777216.0f;
 }
 
-// Value noise on a lattice that repeats every `period` cells across x.
-float latticeNoise(float x, float y, int period, std::uint32_t seed) {
+// Value noise on a cubic lattice: a random value at each corner, blended smoothly in between.
+float latticeNoise(float x, float y, float z, std::uint32_t seed) {
     const float fx = std::floor(x);
     const float fy = std::floor(y);
+    const float fz = std::floor(z);
     const int ix = static_cast<int>(fx);
     const int iy = static_cast<int>(fy);
+    const int iz = static_cast<int>(fz);
     const float tx = smooth(x - fx);
     const float ty = smooth(y - fy);
-    const auto at = [&](int cx, int cy) {
-        const int wrapped = ((cx % period) + period) % period;
-        return unit(hash(static_cast<std::uint32_t>(wrapped), static_cast<std::uint32_t>(cy), seed));
+    const float tz = smooth(z - fz);
+    const auto at = [&](int cx, int cy, int cz) {
+        const std::uint32_t column = hash(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cz), seed);
+        return unit(hash(column, static_cast<std::uint32_t>(cy), seed));
     };
-    const float top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
-    const float bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
-    return top + (bottom - top) * ty;
-}
-
-// Four octaves, 0..1, repeating across u.
-float cloudNoise(float u, float v, std::uint32_t seed) {
+    const auto edge = [&](int cy, int cz) {
+        return std::lerp(at(ix, cy, cz), at(ix + 1, cy, cz), tx);
+    };
+    const auto face = [&](int cz) {
+        return std::lerp(edge(iy, cz), edge(iy + 1, cz), ty);
+    };
+    return std::lerp(face(iz), face(iz + 1), tz);
+}
+
+// Four octaves, centred on 0.5 and hardly leaving 0..1. The noise fills space and is read on the unit sphere,
+// so it has neither a seam nor a pinch at the zenith.
+float cloudNoise(const Direction& view, std::uint32_t seed) {
+    // Lattice cells per unit of length: the coarsest octave fits eight cells around the horizon.
+    constexpr float kCoarsestScale = 4.0f / std::numbers::pi_v<float>;
+    // Blending along three axes draws the values towards 0.5; this gives them back the spread of flat noise.
+    constexpr float kContrast = 1.16f;
+
     float sum = 0.0f;
     float weight = 0.5f;
-    int period = 8;
+    float scale = kCoarsestScale;
     for (int octave = 0; octave < 4; ++octave) {
-        sum += weight * latticeNoise(u * float(period), v * float(period) * 0.5f, period, seed + octave);
+        // A shift of its own for each octave keeps their lattice planes from all lying on the horizon.
+        const float shift = 0.37f * float(octave + 1);
+        sum += weight * latticeNoise(view.x * scale + shift, view.up * scale + shift, view.z * scale + shift,
+                                     seed + octave);
         weight *= 0.5f;
-        period *= 2;
-    }
-    return sum / 0.9375f;
+        scale *= 2.0f;
+    }
+    return 0.5f + (sum / 0.9375f - 0.5f) * kContrast;
 }
 
 Rgb skyGradient(const SkyStyle& style, float height) {
@@ -183,10 +216,27 @@
     return style.sky.back();
 }
 
+// The colour with the star of its patch of sky over it, if that patch holds one. Row y is cut into patches as
+// wide on the sky as a pixel at the horizon: the nearer the zenith, the fewer patches and the more pixels each.
+Rgb withStar(const Rgb& colour, const SkyStyle& style, const Direction& view, float u, int y, float cloud) {
+    const float across = std::hypot(view.x, view.z);
+    const long patches = std::max(1L, std::lround(float(kWidth) * across));
+    const auto patch = static_cast<std::uint32_t>(u * float(patches));
+    const std::uint32_t h = hash(patch, static_cast<std::uint32_t>(y), style.seed ^ 0x5EEDu);
+    if (unit(h) >= style.starDensity) {
+        return colour;
+    }
+    const float brightness = (0.35f + 0.65f * unit(hash(h, 1u, style.seed))) * smooth(view.up / 0.25f) *
+                             (1.0f - cloud);
+    const Rgb star = mix(Rgb{255, 214, 180}, Rgb{190, 210, 255}, unit(hash(h, 2u, style.seed)));
+    return mix(colour, star, brightness);
+}
+
 Rgb pixel(const SkyStyle& style, int x, int y) {
     const float u = (float(x) + 0.5f) / float(kWidth);
     const float v = (float(y) + 0.5f) / float(kHeight);
-    const float height = std::cos(v * std::numbers::pi_v<float>); // the view direction's up component
+    const Direction view = directionOf(u, v);
+    const float height = view.up;
     if (height < 0.0f) {
         return mix(style.sky[0], style.ground, smooth(-height / 0.2f));
     }
@@ -198,21 +248,14 @@
 
     float cloud = 0.0f;
     if (style.cloudCover > 0.0f) {
-        // Clouds thin out towards the zenith, where the panorama's rows crowd together.
-        const float density = cloudNoise(u, v, style.seed) * (1.0f - 0.5f * height);
+        const float density = cloudNoise(view, style.seed);
         cloud = smooth((density - (1.0f - style.cloudCover)) / 0.25f);
         const Rgb underside = mix(style.cloudShade, style.cloudLit, std::clamp(glow * 1.5f + 0.2f, 0.0f, 1.0f));
         colour = mix(colour, underside, cloud * 0.9f);
     }
 
     if (style.starDensity > 0.0f && height > 0.04f) {
-        const std::uint32_t h = hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), style.seed ^ 0x5EEDu);
-        if (unit(h) < style.starDensity) {
-            const float brightness = (0.35f + 0.65f * unit(hash(h, 1u, style.seed))) * smooth(height / 0.25f) *
-                                     (1.0f - cloud);
-            const Rgb star = mix(Rgb{255, 214, 180}, Rgb{190, 210, 255}, unit(hash(h, 2u, style.seed)));
-            colour = mix(colour, star, brightness);
-        }
+        colour = withStar(colour, style, view, u, y, cloud);
     }
     return colour;
 }
